When an angle dimension with a leader is laid out again, its text can end up at odds with its own base line. The base line turns with the leader, but the text still gets the reading angle that the base line had before the move. If the dimension also has a second arc, the text moves with that arc while the leader and base line stay behind. After a relayout, the leader, base line and text should still belong together, and a text on a base line should read along that line as it now lies. Dimensions without a leader should come out as before.

The part of `angular_layout` that concerns me handles the dimensions that are not laid out in the iso way. It first moves the annotation: with a second arc, that arc and the text move in one frame pair. Otherwise, with a leader, the frame pair `f` moves `g.slot[5]`, `g.slot[6]` and the text. Afterwards the function works out a reading angle and writes it to the text with `set_text_angle`, so whatever orientation the move gave the text is overwritten.

The first fault is in the source of that angle. For a led-out text with a base line, the angle comes from `g.base`, which is the record taken when the layout was loaded. `f.move(g.slot[6])` changes the element in the model, but it only receives the element pointer, so it cannot refresh `g.base`. The base line therefore turns, while the text is set back to the direction that the line had before.

Take an old arc from 0 to 90 degrees and a new one from 0 to 120, with a horizontal base line. The middle goes from 45 to 60 degrees, so the group turns by 15. The base line ends up at 15 degrees, yet the present code derives the text angle from the horizontal record and writes 0. Reading the moved line gives 150 tenths of a degree, which matches the line. If the old text angle was 1800, the existing correction adds 1800 in both versions: the text gets 1800 today and 1950 afterwards.

The second fault is in the branch order. `second_arc` is tested before `has_leader`, and the second-arc branch moves only the arc and the text. With the same arcs and a second arc hanging at the end, the text is probably turned by the 30 degrees that the end angle changes. The leader and the horizontal base line stay where they were, and the text angle is again written as 0. Moving the leader and base line with the same frames keeps the group joined, and the text gets 300.

Both branches then need the same thing, so I put it into one helper, `an_move_led`. It moves the leader, the base line and the text, then reads the base line's record back from the element. In the second-arc branch I use that branch's own frames and not the ones about the middle of the arc. The text already goes with the second arc today, and a different frame for the leader would pull the two apart again.

I considered `Frames::transfer`, which moves a line record without touching the model. However, it clamps values and sets the origin of the second frame to the line's new start, so the order of the calls would start to matter. Reading the element back is simpler, and the text then follows exactly what is stored. I also do not overwrite `g.base`, because `Layout` keeps its records as they were loaded and `dim_relayout.cpp` goes on owning that object after the call. The fresh record lives in a local, `base`, with `on_base` telling whether it was obtained.

The tangent in the middle of the new arc remains the reference when there is no base line, with the same values as now. It also becomes the fallback if the moved line cannot be read, which is better than a direction known to be out of date. It is only built when it is needed. A second arc without a leader still moves only the arc and the text, and the 903 to 2701 correction stays as it is. One point still has to be checked: if a turned base line passes the vertical, `reading_angle` probably switches the text to the other reading side, as it already would for the tangent.

Tests should pin the 15 degree case with a base line, both with an old text angle of 0 and with one of 1800. They should also cover a second arc together with a leader, checking that the leader, base line and text all undergo the same move and that the text angle equals the stored base line's reading angle. A leader without a base line should still give the tangent's angle, and a second arc without a leader should give the same result as today.

@@ -128,6 +128,20 @@
   f.at({old.x, old.y}, {now.x, now.y});
   if (old.r > 0.0) f.f1[4] = f.f0[4] * now.r / old.r;
   return f;
+}
+
+// Moves a led-out text as one group: the leader, the text base line and
+// the text keep their places to one another.  True with the base line's
+// record as it lies after the move; false, and *base as it was, when there
+// is no base line to read.
+bool an_move_led(const pdu::Layout& g, const pdu::Frames& f, Line* base) {
+  f.move(g.slot[5]);
+  f.move(g.slot[6]);
+  if (g.has_text) f.move(g.text);
+  Line moved{};
+  if (!g.has_base || !pdu::read_line(g.slot[6], &moved)) return false;
+  *base = moved;
+  return true;
 }
 
 void an_write_arc(const ElemPtr& e, const AnArc& a) {
@@ -214,18 +228,21 @@
     return 0;
   }
   const int32_t old_angle = g.has_text ? text_angle(g.text) : 0;
+  // The base line of a led-out text after its move (g.base is the record
+  // from before it).
+  Line base{};
+  bool on_base = false;
   if (second_arc) {
     const Frames f = an_turned_frames(an_start_side(an_read_arc(g.slot[1]), old, g.t0), old, now);
     f.move(g.slot[1]);
     C_mgrpl_fixelm(&g.slot[1]);
-    if (g.has_text) f.move(g.text);
+    if (g.has_leader) on_base = an_move_led(g, f, &base);
+    else if (g.has_text) f.move(g.text);
   } else if (g.has_leader) {
     const double m0 = (old.a1 + old.a2) / 2.0, m1 = (now.a1 + now.a2) / 2.0;
     Frames f(m1 - m0);
     f.at(line_start(g.leader), now.at(m1));
-    f.move(g.slot[5]);
-    f.move(g.slot[6]);
-    if (g.has_text) f.move(g.text);
+    on_base = an_move_led(g, f, &base);
   } else if (g.has_text) {
     Pt place = now.at((now.a1 + now.a2) / 2.0);
     an_relative(old, now, g.t0, false, &place);
@@ -242,13 +259,15 @@
       else if (angle >= 2701 && angle <= 4500) angle -= 1800;
     }
   } else {
-    const double m = (now.a1 + now.a2) / 2.0;
-    Line tangent{std::cos(m), std::sin(m), 0.0, 0.0, 0.0};
-    Pt p = now.at(m);
-    tangent = line_through(tangent, p);
-    tangent[3] = line_param(tangent, p);
-    tangent[4] = tangent[3] + 5.0;
-    Line ref = g.has_base ? g.base : tangent;
+    // Along the moved base line, or the arc's tangent in its middle.
+    Line ref = base;
+    if (!on_base) {
+      const double m = (now.a1 + now.a2) / 2.0;
+      const Pt p = now.at(m);
+      ref = line_through(Line{std::cos(m), std::sin(m), 0.0, 0.0, 0.0}, p);
+      ref[3] = line_param(ref, p);
+      ref[4] = ref[3] + 5.0;
+    }
     angle = reading_angle(ref.data());
     if (old_angle >= 903 && old_angle <= 2701) {
       if (angle >= -897 && angle <= 901) angle += 1800;
